The fake capture backend ignores the channel count given in `SourceCaptureOptions` when a source is opened. A caller that asks for mono from a stereo microphone still gets a stream that reports two channels and blocks with two samples per frame, although the interface promises that the server mixes down to fewer channels.

Opening a source with fewer channels than the microphone side has at that moment should give a stream that reports the requested count and receives blocks mixed down to it. Other requests keep the device's own channels. This lets tests exercise the mono path that the real server offers.

`FakeCaptureBackend::openSource` takes a `SourceCaptureOptions`, but after the check for an unknown index it simply returns `open(CaptureDevice::microphone, std::move(handlers))`. `options.channels` is never consulted on that path. The header documents the field clearly: 0 keeps the source's own channels, and fewer channels have the server mix them down. The fake therefore breaks a promise that code under test is entitled to rely on.

The effect shows in two places that must agree. The stream's `format()` returns the `format_` it was built with, and `deliver()` divides the sample count by the side's channel count and passes the raw interleaved data on. Take a side at 48000 Hz with 2 channels, a request for 1 channel, and a delivered block of 0.5, 0.25, 1.0, 0.5. Today the handler gets those four samples with a frame count of 2, and the stream reports 2 channels. A caller that trusts its own request reads 0.5 and 0.25 as two mono frames, which is wrong. With the mix it gets 0.375 and 0.75, still with a frame count of 2, and the stream reports 1 channel.

I want the test to keep delivering blocks in the device's own format, because that is what the hardware side of a real server does. The conversion therefore belongs between `deliver()` and the caller's handler. The simplest place is `openSource` itself, which can wrap `handlers.block` in a lambda that mixes and then calls the original. Putting the mix inside `deliver()` would need the requested count stored per side, and `Side` is declared in the header, which has no field for it. The wrapper carries the count without touching that declaration.

The reported format needs its own step, because `open()` creates the stream from the side's format. I give `FakeCaptureStream` a small setter for the channel count and call it on the stream that `open()` returns. The cast is safe because the backend class is final and its `open()` creates exactly that type. Calling `open()` as before also keeps its handling of failures and ids in one place, so a planned failure still propagates from there.

For the mix I take the mean of the input channels that fall on each output channel when they are dealt out in turn. Mono is then the plain average, and four channels to two pair channel 0 with 2 and channel 1 with 3. It is not meant to copy a server's channel map, but it is predictable enough to assert by hand. A constant signal also keeps its value, so a test that delivers one repeated sample value sees the same level as before.

The format can change while a stream is open, since `setFormat()` is independent of the stream. `deliver()` computes its frame count from the current format, so the wrapper has to read the current format too. If it remembered 2 channels from opening and the side were then set to 1, four delivered samples would count as 4 frames and the mix would read eight samples, past the end of the buffer. To keep both readings identical I move the rule that a count of 0 or less means 1 into a helper that both use. If the device drops below the requested count, the mix repeats input channels, so the block still matches what the stream reports.

Two smaller cases matter. A missing block handler must stay missing, because `deliver()` returns false when `s.handlers.block` is empty, and an unconditional wrapper would turn that into a call of an empty function. A request of 0, a negative one, or one at least as large as the side's channel count goes straight to `open()` with the handlers untouched.

A test should open a stereo side with a request for 1 channel and pin the reported format, the frame count and the averaged values from the example above. It should also cover a request of 0 keeping both channels, and a four-channel side mixed to two. A last case should call `setFormat()` between opening and delivering, since that is where a mismatch in channel counts would do real damage.

@@ -16,6 +16,31 @@
     : std::runtime_error(detail.empty() ? "No capture device is available." : detail), kind_(kind),
       detail_(std::move(detail)) {}
 
+namespace {
+
+// A count of 0 or less is taken as 1 to keep divisions by it valid.
+std::size_t usableChannels(const CaptureFormat& format) {
+    return static_cast<std::size_t>(format.channels > 0 ? format.channels : 1);
+}
+
+// Each output channel is the mean of the input channels dealt to it in turn: 4 to 2 gives the means
+// of 0 and 2 and of 1 and 3. With fewer inputs than outputs the inputs repeat.
+std::vector<float> mixChannels(const float* samples, std::size_t frames, std::size_t from, std::size_t to) {
+    std::vector<float> mixed;
+    mixed.reserve(frames * to);
+    for (std::size_t frame = 0; frame < frames; ++frame, samples += from) {
+        for (std::size_t out = 0; out < to; ++out) {
+            float sum = 0;
+            int count = 0;
+            for (std::size_t in = out % from; in < from; in += to, ++count) sum += samples[in];
+            mixed.push_back(sum / static_cast<float>(count));
+        }
+    }
+    return mixed;
+}
+
+} // namespace
+
 class FakeCaptureStream final : public CaptureStream {
 public:
     FakeCaptureStream(std::shared_ptr<FakeCaptureBackend> backend, CaptureDevice device, std::uint64_t id,
@@ -23,6 +48,8 @@
         : backend_(std::move(backend)), device_(device), id_(id), format_(format) {}
     ~FakeCaptureStream() override { stop(); }
     CaptureFormat format() const override { return format_; }
+    /// For a stream whose blocks are mixed down before they reach the handler.
+    void setChannels(int channels) { format_.channels = channels; }
     void setPaused(bool paused) override { backend_->pause(device_, id_, paused); }
     void stop() override { backend_->close(device_, id_); }
 
@@ -55,7 +82,22 @@
         // An unknown index throws before open() is reached, so opened() does not count it.
         if (!known) throw CaptureError(CaptureError::Kind::noDevice, "");
     }
-    return open(CaptureDevice::microphone, std::move(handlers));
+    const int wanted = options.channels;
+    // Only a request for fewer channels is mixed; any other keeps the device's own.
+    if (wanted <= 0 || wanted >= side(CaptureDevice::microphone).format.channels)
+        return open(CaptureDevice::microphone, std::move(handlers));
+    // A missing handler stays missing, so that deliver() still returns false for it.
+    if (handlers.block) {
+        handlers.block = [this, wanted, block = std::move(handlers.block)](const float* samples, std::size_t frames) {
+            // Read for each block, as deliver() does: setFormat() may have changed it since the open.
+            const auto from = usableChannels(side(CaptureDevice::microphone).format);
+            const auto mixed = mixChannels(samples, frames, from, static_cast<std::size_t>(wanted));
+            block(mixed.data(), frames);
+        };
+    }
+    auto stream = open(CaptureDevice::microphone, std::move(handlers));
+    static_cast<FakeCaptureStream&>(*stream).setChannels(wanted);
+    return stream;
 }
 
 std::vector<CaptureSource> FakeCaptureBackend::sources() {
@@ -116,9 +158,8 @@
     if (!s.openStream || !s.handlers.block) return false;
     // Dropped, yet true: the result tells that a stream is open, not that its handler ran.
     if (s.paused) return true;
-    // 960 samples at 2 channels make 480 frames; a count of 0 or less is taken as 1 to keep the
-    // division valid.
-    const auto channels = static_cast<std::size_t>(s.format.channels > 0 ? s.format.channels : 1);
+    // 960 samples at 2 channels make 480 frames.
+    const auto channels = usableChannels(s.format);
     s.handlers.block(interleaved.data(), interleaved.size() / channels);
     return true;
 }
